The generated-model tests pin exact notifications for the holder but are looser elsewhere. The counter test on Counts only totals the notifications, so one sent under the wrong attribute would still pass. Nothing checks what the pair and all queues tell, or Notice's perKind counters. Nor do the tests check that a FecSession tells its own observers, and not its holder or a referrer, when its members change. Make the tests name the attribute and key in these cases, keep every existing check, and confirm that the typed Notifiee and the generic recorder agree for Counts.

The weakest check is in WrapAtTheirWidth. Its local Recorder overrides onC8, onC16, onC32 and onC64, but all four bodies do the same thing: they increment told. The test then compares told with 0 after the zero increments and with 12 at the end. The values of the counters are checked at each step, but the attribute that a notification belongs to is discarded as soon as it arrives.

An example shows what that lets through. Suppose c16Inc(2), called when c16 holds 65535, returned 1 correctly but invoked onC32 instead of onC16. Under the present lines told still goes up by one and still reaches 12, so the test passes. Four widths of the same operation are where a generator could confuse attribute ids, so this is the mistake the test ought to catch.

The keyed attributes are in better shape, but each test records in its own way. KeyedByAnEnumeration writes just the enumerator name, such as "fromStatic", and the queue test writes "log:0" or "one:1". The tests on the holder use Zon::AttrRecorder, which writes "attribute" or "attribute[key]". That makes three formats for one fact, and the first of them leaves out which attribute was told.

I could fix the counter test alone by giving told four separate fields. That would find the wrong attribute, but it would lose the order and add yet another format. Replacing the typed Notifiee with AttrRecorder would be shorter, but the typed virtual functions would then no longer be exercised in these tests. That would weaken them, because the typed Notifiee is itself something the generator produces.

So I keep both observers on the same Counts. CountsListener derives from Counts::Notifiee and writes what it hears in AttrRecorder's format. CountsFixture owns the entity, the listener and a recorder, and its told() function takes what both have heard, expects the two lists to be equal, and returns the recorder's list. A test then compares that list with what it expects, so a failed comparison is reported on the test's own line and a disagreement between the observers gets its own message.

With this in place the counter test checks each width separately. Setting c8 to 255 and adding 1, 200 and 100 must give four "c8" records. The three operations on c16 give three, the two on c32 give two, and the three on c64 give three. Those add up to the same 12 as before, so the old total is still covered. In the example above, the c16 group would hold a "c32" record and fail at once.

The existing comment says that counters tell only of a change, yet the test shows this only for adding 0. I also want it for assignment: storing 0 in a fresh counter must be silent, and storing 7 twice must give one record. For the keyed counters I extend the sequence. Adding 3 to fromFib, whose entry was created at 0, must name perMember[fromFib], and adding 0 to fromStatic afterwards must return 1 and tell nothing.

GoogleTest puts a constraint on the queue tests. A suite cannot mix TEST with TEST_F, so when the bounded-queue test moves to the fixture, ExhaustedKeySpaceIsReportedBeforeAnyChange has to move too. Its body stays as it is; it simply gets a Counts that it does not use. I prefer that to renaming the suite, since test names may be used in filters.

In the bounded-queue test the expected order stays the same: enqueuing 13 tells log[0] and then log[3]. Where the test used to clear its list before turning to one, it now calls told(), which starts both observers afresh and also checks that they agree on the dequeue and the enqueue just before. I do not spell out the records of logDeq there, because the present lines say nothing about them.

The loop that fills pair and all currently checks only sizes. With Counts::limit equal to 2, the third pairEnq must evict key 0, so the records for that step are pair[0], pair[2] and all[2]. The unbounded all queue tells one new key per step. CountsListener does not override anything for these two attributes, so I read the recorder directly and expect the typed list to be empty. A longer run of log, 50 enqueues against a capacity of 3, then checks that each eviction names the key that is exactly three behind the new one.

For FecSession the question is who is told. A member change belongs to the session, so its own recorder must see "member[fromFib]" while the holder's recorder sees nothing. Repeating the value that the constructor hook has set must be silent. After newFecSession replaces a session, an observer of the old one must stay with the old one and hear nothing of the new one's changes. For a session that sits in a reference collection, neither the owner nor the referrer may record its member changes, and a session dropped from the references must go on telling its own observers.

Deleting all references at once is so far shown with a single key. With three sessions every key must be told once. The collections hash their keys by default, so I sort the records before comparing them and do not rely on an order that nobody promises; that is the reason for including algorithm. A second sessionDelAll on the empty collection must be silent.

Nameless messages raise a related question. Two Msg objects built from the same arguments have no name to tell them apart, and Ptr compares addresses. Storing such a twin under the same key is therefore a real change and must be recorded, both for pipe and for lastMsg. The reference counts confirm it: the first message falls back to 1, held only by the test, and the twin reaches 3.

Notice gets the same treatment for its nested enumeration. A recorder attached before the increments must show perKind[request] and perKind[mapping], with nothing for an increment of 0. This pins the key's text as well as the count. Everything here follows from the runtime's rule that only real changes are told, so I expect the whole set to pass without touching the generator, though it still has to be built and run.

@@ -2,9 +2,11 @@
 // GenTypes.zon, GenParts.zon and GenModel.zon: elements and children made from
 // more than a key, constructor hooks, reference collections, the new… property,
 // bounded queues, counters of every width, nameless entities, enumerations
-// inside entities and class constants.
+// inside entities and class constants; and which attribute and key the changes
+// of these name to an observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -51,6 +53,43 @@
 struct HolderFixture : ::testing::Test {
    Zon::Ptr<Holder> h = holderFactory("h");
    Zon::AttrRecorder r{h.ptr()};
+};
+
+// Watches a Counts through its typed Notifiee and writes down what it hears in the form that
+// Zon::AttrRecorder uses: "attribute", or "attribute[key]" for an attribute with keys. It does not
+// listen to pair and all.
+struct CountsListener : Counts::Notifiee {
+   Strings seen;
+   void onC8() override { seen.push_back("c8"); }
+   void onC16() override { seen.push_back("c16"); }
+   void onC32() override { seen.push_back("c32"); }
+   void onC64() override { seen.push_back("c64"); }
+   void onPerMember(Member k) override { keyed("perMember", GenTest::stringValue(k)); }
+   void onLog(std::uint32_t k) override { keyed("log", std::to_string(k)); }
+   void onOne(std::uint32_t k) override { keyed("one", std::to_string(k)); }
+
+ private:
+   void keyed(std::string const & attr, std::string const & key) { seen.push_back(attr + "[" + key + "]"); }
+};
+
+// Each test gets a free-standing Counts "c" with two observers, the typed one and a recorder. Both
+// are declared after c, so c is built before they start watching it.
+struct CountsFixture : ::testing::Test {
+   Zon::Ptr<Counts> c = Zon::makePtr<Counts>("c");
+   CountsListener typed;
+   Zon::AttrRecorder r{c.ptr()};
+
+   CountsFixture() { typed.notifierIs(c.ptr()); }
+
+   // What the recorder was told since the previous call. The typed observer must have heard the
+   // same, in the same order.
+   Strings told() {
+      Strings heard;
+      heard.swap(typed.seen);
+      Strings recorded = r.take();
+      EXPECT_EQ(heard, recorded) << "the typed Notifiee and the recorder disagree";
+      return recorded;
+   }
 };
 
 // Runs f on the holder and returns the NameInUseException text, or "no exception" if f returns
@@ -154,6 +193,23 @@
    EXPECT_TRUE(free->member(Member::fromFib));
 }
 
+TEST_F(GenParams, ElementTellsItsOwnObserversAndNotItsHolders) {
+   Zon::Ptr<FecSession> s = h->fecSessionIs(5, Member::fromStatic);
+   EXPECT_EQ(r.take(), (Strings{"fecSession[5]"}));
+   Zon::AttrRecorder own(s.ptr());
+   // The constructor hook has set this member already, so setting it again is not a change.
+   s->memberIs(Member::fromStatic, true);
+   EXPECT_TRUE(own.take().empty());
+   s->memberIs(Member::fromFib, true);
+   s->memberIs(Member::fromFib, true);
+   EXPECT_EQ(own.take(), (Strings{"member[fromFib]"}));
+   s->memberIs(Member::fromFib, false);
+   EXPECT_FALSE(s->member(Member::fromFib));
+   EXPECT_EQ(own.take(), (Strings{"member[fromFib]"}));
+   // The holder's collection did not change, so its observers hear nothing.
+   EXPECT_TRUE(r.take().empty());
+}
+
 TEST(GenParamsDeath, ConstructorHookAssertsOnTheKey) {
    auto h = holderFactory("h");
    // The regex escapes the parentheses and requires newlines around the assertion text in the
@@ -187,6 +243,24 @@
    Zon::Ptr<Table> fresh = h->newTable(h->table("t")->name(), 2);
    EXPECT_EQ(fresh->owner(), 2u);
    EXPECT_EQ(r.take(), (Strings{"table[t]", "table[t]"}));
+}
+
+TEST_F(GenNew, ReplacedElementKeepsItsOwnObservers) {
+   Zon::Ptr<FecSession> a = h->fecSessionIs(5, Member::fromStatic);
+   Zon::AttrRecorder onA(a.ptr());
+   Zon::Ptr<FecSession> b = h->newFecSession(5, Member::fromFib);
+   Zon::AttrRecorder onB(b.ptr());
+   // The parent link is not an attribute: being replaced tells a's observers nothing.
+   EXPECT_TRUE(onA.take().empty());
+   // An observer stays with the entity it watches and does not follow the key to b.
+   b->memberIs(Member::fromSession, true);
+   EXPECT_TRUE(onA.take().empty());
+   EXPECT_EQ(onB.take(), (Strings{"member[fromSession]"}));
+   a->memberIs(Member::fromFib, true);
+   EXPECT_EQ(onA.take(), (Strings{"member[fromFib]"}));
+   EXPECT_TRUE(onB.take().empty());
+   // The holder tells of the two insertions and of neither member.
+   EXPECT_EQ(r.take(), (Strings{"fecSession[5]", "fecSession[5]"}));
 }
 
 // The three rules for a named child whose other parameters differ under the
@@ -292,6 +366,36 @@
    EXPECT_EQ(r.take(), (Strings{"session[2]", "session[2]"}));
 }
 
+TEST_F(GenRef, ChangesOfAReferencedEntityAreItsOwn) {
+   auto owner = holderFactory("owner");
+   Zon::AttrRecorder onOwner(owner.ptr());
+   Zon::Ptr<FecSession> s = owner->fecSessionIs(1, Member::fromFib);
+   Zon::AttrRecorder onSession(s.ptr());
+   h->sessionIs(s);
+   s->memberIs(Member::fromStatic, true);
+   h->sessionDel(1);
+   // No longer referenced, the session still tells its own observers.
+   s->memberIs(Member::fromSession, true);
+   EXPECT_EQ(onSession.take(), (Strings{"member[fromStatic]", "member[fromSession]"}));
+   // Owner and referrer each tell only of their own collection.
+   EXPECT_EQ(onOwner.take(), (Strings{"fecSession[1]"}));
+   EXPECT_EQ(r.take(), (Strings{"session[1]", "session[1]"}));
+}
+
+TEST_F(GenRef, DeletingAllTellsEachKeyOnce) {
+   for (std::uint32_t id = 1; id <= 3; ++id) {
+      h->sessionIs(Zon::makePtr<FecSession>(id, Member::fromFib));
+   }
+   EXPECT_EQ(r.take(), (Strings{"session[1]", "session[2]", "session[3]"}));
+   h->sessionDelAll();
+   // The order of the deletions is not promised, so the records are compared sorted.
+   Strings deleted = r.take();
+   std::sort(deleted.begin(), deleted.end());
+   EXPECT_EQ(deleted, (Strings{"session[1]", "session[2]", "session[3]"}));
+   h->sessionDelAll(); // already empty: nothing to tell
+   EXPECT_TRUE(r.take().empty());
+}
+
 TEST_F(GenRef, NullArgumentIsRefusedWithTheSchemasText) {
    try {
       h->sessionIs(nullptr);
@@ -359,71 +463,90 @@
    EXPECT_EQ(m2->references(), 1u);
 }
 
+TEST_F(GenCounted, EqualContentIsStillAnotherMessage) {
+   // Built from the same arguments, but two objects: the stored pointers are compared, not what
+   // they point at.
+   auto m = Zon::makePtr<Msg>(7, 10);
+   auto twin = Zon::makePtr<Msg>(7, 10);
+   h->pipeIs(1, m);
+   h->lastMsgIs(m);
+   EXPECT_EQ(r.take(), (Strings{"pipe[1]", "lastMsg"}));
+   h->pipeIs(1, twin);
+   h->lastMsgIs(twin);
+   EXPECT_EQ(h->pipe(1), twin);
+   EXPECT_EQ(r.take(), (Strings{"pipe[1]", "lastMsg"}));
+   EXPECT_EQ(m->references(), 1u);    // only here
+   EXPECT_EQ(twin->references(), 3u); // here, under key 1 and as lastMsg
+}
+
+using GenCounters = CountsFixture;
+
 // Counters of every width wrap at that width, return the new value and tell
 // only of a change.
-TEST(GenCounters, WrapAtTheirWidth) {
-   auto c = Zon::makePtr<Counts>("c");
-   struct Recorder : Counts::Notifiee {
-      int told = 0;
-      void onC8() override { ++told; }
-      void onC16() override { ++told; }
-      void onC32() override { ++told; }
-      void onC64() override { ++told; }
-   } r;
-   r.notifierIs(c.ptr());
+TEST_F(GenCounters, WrapAtTheirWidth) {
    // Adding 0 returns the unchanged value and tells nothing.
    EXPECT_EQ(c->c8Inc(0), 0);
    EXPECT_EQ(c->c64Inc(0), 0u);
-   EXPECT_EQ(r.told, 0);
+   EXPECT_TRUE(told().empty());
+   // Each width tells under its own name: once for its …Is call and once for each nonzero
+   // increment or decrement.
    c->c8Is(255);
    EXPECT_EQ(c->c8Inc(1), 0);
    EXPECT_EQ(c->c8Inc(200), 200);
    // Starting from 200, adding 100 gives 300, which wraps to 300 − 256 = 44.
    EXPECT_EQ(c->c8Inc(100), 44); // 300 mod 256
+   EXPECT_EQ(told(), (Strings{"c8", "c8", "c8", "c8"}));
    c->c16Is(65535);
    // 65535 + 2 = 65537, which wraps to 1. Decrementing by 2 then wraps back to 65535.
    EXPECT_EQ(c->c16Inc(2), 1);
    EXPECT_EQ(c->c16Dec(2), 65535);
+   EXPECT_EQ(told(), (Strings{"c16", "c16", "c16"}));
    c->c32Is(4294967295u);
    EXPECT_EQ(c->c32Inc(1), 0u);
+   EXPECT_EQ(told(), (Strings{"c32", "c32"}));
    std::uint64_t const max64 = std::numeric_limits<std::uint64_t>::max();
    c->c64Is(max64);
    EXPECT_EQ(c->c64Inc(1), 0u);
    EXPECT_EQ(c->c64Dec(1), max64);
-   // Twelve notifications: one for each of the four …Is calls and for each of the eight nonzero
-   // increments or decrements.
-   EXPECT_EQ(r.told, 12);
+   EXPECT_EQ(told(), (Strings{"c64", "c64", "c64"}));
    static_assert(std::is_same_v<decltype(c->c8()), std::uint8_t>);
    static_assert(std::is_same_v<decltype(c->c64()), std::uint64_t>);
 }
 
-TEST(GenCounters, KeyedByAnEnumeration) {
-   auto c = Zon::makePtr<Counts>("c");
-   struct Recorder : Counts::Notifiee {
-      Strings seen;
-      void onPerMember(Member k) override { seen.push_back(GenTest::stringValue(k)); }
-   } r;
-   r.notifierIs(c.ptr());
+TEST_F(GenCounters, StoringTheSameValueTellsNothing) {
+   c->c8Is(0); // a fresh counter holds 0 already
+   c->c64Is(0);
+   EXPECT_TRUE(told().empty());
+   c->c8Is(7);
+   c->c8Is(7);
+   c->c64Is(7);
+   c->c64Is(7);
+   EXPECT_EQ(told(), (Strings{"c8", "c64"}));
+}
+
+TEST_F(GenCounters, KeyedByAnEnumeration) {
    // Adding 0 to an absent key creates the entry (perMembers becomes 1) but tells nothing.
    EXPECT_EQ(c->perMemberInc(Member::fromFib, 0), 0u);
    EXPECT_EQ(c->perMembers(), 1u);
+   EXPECT_TRUE(told().empty());
    // An absent key counts as 0, so decrementing it by 1 wraps to the largest uint64. Adding 2 then
    // wraps to 1.
    EXPECT_EQ(c->perMemberDec(Member::fromStatic, 1), std::numeric_limits<std::uint64_t>::max());
    EXPECT_EQ(c->perMemberInc(Member::fromStatic, 2), 1u);
-   EXPECT_EQ(r.seen, (Strings{"fromStatic", "fromStatic"}));
-}
+   EXPECT_EQ(told(), (Strings{"perMember[fromStatic]", "perMember[fromStatic]"}));
+   // The entry created at 0 counts on from there and tells under its own key.
+   EXPECT_EQ(c->perMemberInc(Member::fromFib, 3), 3u);
+   EXPECT_EQ(c->perMembers(), 2u);
+   EXPECT_EQ(told(), (Strings{"perMember[fromFib]"}));
+   EXPECT_EQ(c->perMemberInc(Member::fromStatic, 0), 1u); // untouched by the other key
+   EXPECT_TRUE(told().empty());
+}
+
+using GenQueue = CountsFixture;
 
 // A bounded queue drops its oldest element before it takes one more; its keys
 // keep counting.
-TEST(GenQueue, BoundedQueueEvictsTheOldest) {
-   auto c = Zon::makePtr<Counts>("c");
-   struct Recorder : Counts::Notifiee {
-      Strings seen;
-      void onLog(std::uint32_t k) override { seen.push_back("log:" + std::to_string(k)); }
-      void onOne(std::uint32_t k) override { seen.push_back("one:" + std::to_string(k)); }
-   } r;
-   r.notifierIs(c.ptr());
+TEST_F(GenQueue, BoundedQueueEvictsTheOldest) {
    static_assert(Counts::maxSize() == 3);
    for (std::uint32_t v = 10; v < 15; ++v) {
       // Keys run 0 to 4 in enqueue order. From the fourth enqueue on, each enqueue evicts one
@@ -433,9 +556,9 @@
    }
    std::vector<std::pair<std::uint32_t, std::uint32_t>> held(c->log().begin(), c->log().end());
    EXPECT_EQ(held, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 12}, {3, 13}, {4, 14}}));
-   // Each eviction is told before the new key: enqueuing 13 tells log:0 then log:3, and enqueuing
-   // 14 tells log:1 then log:4.
-   EXPECT_EQ(r.seen, (Strings{"log:0", "log:1", "log:2", "log:0", "log:3", "log:1", "log:4"}));
+   // Each eviction is told before the new key: enqueuing 13 tells log[0] then log[3], and enqueuing
+   // 14 tells log[1] then log[4].
+   EXPECT_EQ(told(), (Strings{"log[0]", "log[1]", "log[2]", "log[0]", "log[3]", "log[1]", "log[4]"}));
    // dequeues() counts the two evictions.
    EXPECT_EQ(c->log().dequeues(), 2u);
    EXPECT_EQ(c->logDeq(), 12u);
@@ -443,14 +566,14 @@
    // eviction.
    EXPECT_EQ(c->logEnq(15), 5u); // below the capacity: nothing dropped
    EXPECT_EQ(c->logs(), 3u);
-   r.seen.clear();
+   told(); // both observers agree so far and start afresh
    c->oneEnq(1);
    c->oneEnq(2);
    EXPECT_EQ(c->ones(), 1u);
    EXPECT_EQ(c->one(1), 2);
-   // "one" holds a single element. The second enqueue evicts key 0 (told "one:0") and stores 2
+   // "one" holds a single element. The second enqueue evicts key 0 (told "one[0]") and stores 2
    // under key 1.
-   EXPECT_EQ(r.seen, (Strings{"one:0", "one:0", "one:1"}));
+   EXPECT_EQ(told(), (Strings{"one[0]", "one[0]", "one[1]"}));
    for (std::uint16_t v = 0; v < 5; ++v) {
       c->pairEnq(PeerId(v, v));
       c->allEnq(v);
@@ -458,9 +581,30 @@
    // After five enqueues, pair holds exactly Counts::limit elements.
    EXPECT_EQ(c->pairs(), std::size_t(Counts::limit));
    EXPECT_EQ(c->alls(), 5u); // no capacity: unbounded
-}
-
-TEST(GenQueue, ExhaustedKeySpaceIsReportedBeforeAnyChange) {
+   // From the third enqueue on, pair tells the evicted key and then the new one; all only ever
+   // tells the new one. The typed observer does not listen to either.
+   EXPECT_EQ(r.take(), (Strings{"pair[0]", "all[0]", "pair[1]", "all[1]", "pair[0]", "pair[2]", "all[2]",
+                                "pair[1]", "pair[3]", "all[3]", "pair[2]", "pair[4]", "all[4]"}));
+   EXPECT_TRUE(typed.seen.empty());
+}
+
+TEST_F(GenQueue, EvictionNamesTheOldestKeyHoweverLongTheQueueRuns) {
+   for (std::uint32_t k = 0; k < 50; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(c->logEnq(k), k);
+      // Once the queue is full, the oldest key is always maxSize() behind the new one.
+      Strings expected;
+      if (k >= Counts::maxSize()) {
+         expected.push_back("log[" + std::to_string(k - Counts::maxSize()) + "]");
+      }
+      expected.push_back("log[" + std::to_string(k) + "]");
+      EXPECT_EQ(told(), expected);
+   }
+   EXPECT_EQ(c->logs(), 3u);
+   EXPECT_EQ(c->log().dequeues(), 47u);
+}
+
+TEST_F(GenQueue, ExhaustedKeySpaceIsReportedBeforeAnyChange) {
    // The constructor argument is the first key handed out. The last key is taken by the enqueue
    // below.
    Zon::LinkQueue<int> q(0xffffffffu);
@@ -485,7 +629,12 @@
    // Looking up the qualified name returns the same info object the traits hold.
    EXPECT_EQ(Zon::enumInfo("GenTest::Notice::Kind"), &Zon::EnumTraits<Notice::Kind>::info());
    EXPECT_EQ(Zon::strepToValue<Notice::Kind>("request"), Notice::Kind::request);
+   // As a counter's key it is told by its enumerator name; adding 0 is not a change.
+   Zon::AttrRecorder rec(n.ptr());
    EXPECT_EQ(n->perKindInc(Notice::Kind::request, 2), 2u);
+   EXPECT_EQ(n->perKindInc(Notice::Kind::request, 0), 2u);
+   EXPECT_EQ(n->perKindInc(Notice::Kind::mapping, 1), 1u);
+   EXPECT_EQ(rec.take(), (Strings{"perKind[request]", "perKind[mapping]"}));
    // Another entity uses it by its qualified name.
    EXPECT_EQ(holderFactory("h")->noticeKind(), Notice::Kind::request);
 }
